Discs can carry language codes that ISO 639 has since withdrawn: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish and "jw" for Javanese. The disc report repeats them as found, so a reader or script that knows today's codes cannot match them. For these four languages, streams and menu language units should show the current codes "he", "id", "yi" and "jv". Other codes stay as they are.

LanguageLetters splits the 16-bit code into its low and high byte, checks both with std::isalpha and returns them as text. It knows nothing about what the letters mean. A Hebrew stream marked with the old code has the word 0x7769, so the function returns "iw". ISO 639 replaced that code with "he", and software that follows the current standard may not recognise the old form. The same applies to "in", "ji" and "jw", which are now "id", "yi" and "jv".

The translation belongs in LanguageLetters, because that is where a code becomes report text. The JSON report calls it directly for audio and subpicture languages. Both reports take menu unit languages from UnitLanguage, which probably ends in the same function, so one change should keep streams and menus consistent. I do not want to touch the decoded attribute records instead: their languageCode is the value from the disc, and the name lookup in language_codes.h matches codes exactly. Rewriting the word there could change the names shown in stream lists.

I put the mapping in a small helper in the unnamed namespace, as a switch over the code word. LanguageCode is constexpr and already available through ifo/language_codes.h, so the case labels can be written as letter pairs instead of hexadecimal numbers, and the byte order stays defined in one place. The helper returns a code that is not one of the four unchanged. LanguageLetters then splits the translated word, and its check for letters stays as it is.

With the present lines, 0x7769 gives "iw"; with the new ones the helper turns it into 0x6568 and the result is "he". Likewise 0x6E69 gives "in" today and "id" afterwards. The word 0x6E65 matches no case and still gives "en". A zero word also passes through the helper untouched, fails the letter check and gives the empty string as before. Matching is exact, so an uppercase "IW" stays "IW"; this agrees with the lookup in language_codes.h, where "EN" is not "en". I leave out codes such as "mo", because its replacement "ro" also covers Romanian, and the report would lose a distinction that the disc makes.

The visible effect is limited to these four codes, but it is a real change of report text: a script that searches for "iw" has to search for "he" instead. The function still returns either two letters or an empty string, so its signature and its callers need no change. Tests should pin down all four translations, an ordinary code such as "en", the zero word and an uppercase old code. One more test through UnitLanguage, with the bytes 'i' and 'w', should confirm that menu units get the same result as streams.

@@ -10,6 +10,24 @@
 namespace tarvella::disc_report {
 
 namespace {
+
+// Discs may carry language codes that ISO 639 has since withdrawn. The report shows the code that
+// replaced such a one; any other code, set or not, comes back unchanged. Letters are matched
+// exactly, as in FindLanguageName().
+constexpr std::uint16_t CurrentLanguageCode(std::uint16_t code) {
+  switch (code) {
+    case LanguageCode('i', 'w'):  // Hebrew
+      return LanguageCode('h', 'e');
+    case LanguageCode('i', 'n'):  // Indonesian
+      return LanguageCode('i', 'd');
+    case LanguageCode('j', 'i'):  // Yiddish
+      return LanguageCode('y', 'i');
+    case LanguageCode('j', 'w'):  // Javanese
+      return LanguageCode('j', 'v');
+    default:
+      return code;
+  }
+}
 
 // The header's stream counts come from the disc: no more records are
 // decoded than the header has room for.
@@ -40,11 +58,13 @@
   return StreamsOf(mat.TitleAttributes());
 }
 
-// The first letter sits in the low byte and the second in the high byte, so 0x6E65 gives "en". Any
-// byte that is not alphabetic, including a zero for an unset code, gives the empty string.
+// The first letter sits in the low byte and the second in the high byte, so 0x6E65 gives "en". A
+// withdrawn code gives the letters of its replacement, so 0x7769 ("iw") gives "he". Any byte that
+// is not alphabetic, including a zero for an unset code, gives the empty string.
 std::string LanguageLetters(std::uint16_t code) {
-  const auto first = static_cast<unsigned char>(code & 0xFF);
-  const auto second = static_cast<unsigned char>(code >> 8);
+  const std::uint16_t current = CurrentLanguageCode(code);
+  const auto first = static_cast<unsigned char>(current & 0xFF);
+  const auto second = static_cast<unsigned char>(current >> 8);
   if (std::isalpha(first) == 0 || std::isalpha(second) == 0) {
     return "";
   }
